One bad stretch of input ruins the tempo of a whole piece. A NaN or infinite sample makes the onset values of its blocks non-finite, and `collectBeats` hands them to the tracker as they are. Even a silent piece then counts as having energy. Such a stretch should cost only the rhythm inside it: beats should still be tracked over the full piece, on an unchanged time axis, when up to half of the onset values used are non-finite. Above half, report no beats. Finite input must give the results it gives today, and `onsetValues()` must keep returning the recorded values.

`pushBlock` appends whatever `processFrame` returns, and `collectBeats` later copies all of those values except the first two into `d`. Nothing between these two points asks whether a value is finite. The onset value is a sum over spectral bins, so one NaN sample in a block makes the whole sum NaN. Blocks overlap by half and each block is compared with the previous one, so a single bad sample can spoil up to three consecutive onset values.

Three values out of thousands should be a small loss, but the tracker works over the whole piece. `trackPeriods` runs a comb filter and a Viterbi path, and `placeBeats` uses dynamic programming. Each of these carries scores forward, so a NaN that enters early probably spreads to everything after it. The tempo is then arbitrary, although nearly all of the audio is sound.

The energy check shows the problem most directly. It returns early only when every value satisfies `v == 0.0`, and a NaN fails that comparison. Take a silent piece with one NaN sample in the middle: `d` is all zeros apart from up to three NaN values, `std::all_of` returns false, and the piece goes on to `trackPeriods`. The comment above the check says that the period weighting alone would invent a tempo in exactly this situation.

I considered cleaning the samples on their way in. That would need a test on every sample, and it would still miss one cause: a finite but enormous sample can overflow when the magnitudes are squared in single precision, and the onset value is non-finite all the same. The onset list is where all of these causes meet, and it holds one number per block, so checking there is both cheaper and more complete.

Dropping the non-finite values from `d` is not an option. The index into `d` is the time axis, because the beat positions are multiplied by the step size to get a frame. Removing three values would move every later beat three steps earlier and put one wrong interval into the beat sequence. The damaged values therefore have to be replaced in place, and `d` has to keep its length.

Writing zeros into the damaged places is simple but not neutral. The tracker has a step, `subtractLocalMean`, that compares each value with the mean of sixteen values around it. Zeros lower that mean for the sound values next to the damage, so those values would stand out as stronger onsets than they are. A fill at the local level avoids this, since values close to their surrounding mean leave almost nothing after the subtraction.

The level on each side is the mean of up to eight sound values next to the run, and the fill is a straight line between the two levels. Using only the single nearest value would be fragile, because that value may itself be an onset peak and would lift the start of the line far above the real level. Eight is half of the sixteen-value window, which is a natural distance here. If another damaged run starts sooner, the average stops at that run, so only sound values ever enter it.

As an example, let the values in `d` be 4, 4, NaN, NaN, NaN, 8, 8. Today these seven values go to `trackPeriods` unchanged. With the new code the left level is 4, the right level is 8, and the three gaps become 5, 6 and 7. Three of seven is less than half, so the piece is accepted. The silent example turns into zeros throughout, and because the energy check runs after the fill, no beats are reported.

Runs at the ends have sound values on one side only. In that case the one known level is used for both ends of the line, which gives a constant fill. A run that touches both ends would mean that every value is damaged, and the limit on the damaged share has already rejected that piece before any level is computed. No mean is therefore ever taken over an empty range.

The limit is needed because a bridged stretch contains no rhythm. When most of the piece is fill, the tracker has little but its period weighting to go by, and any answer would be a guess. I reject the piece when the damaged count is more than half of `d`: four damaged values out of eight are bridged, and five out of eight give no beats. Half is a judgement rather than a derived number, but it is easy to state and to test. With no beats there are no positions either, and `estimateTempo` is documented to return 0 below two positions, so the detector's value is then 0.

All of this preparation belongs in one place, so a single function makes the copy without the first two values, bridges it and checks the energy, and it returns an empty vector when there is nothing to track. `collectBeats` then only needs the test on `state_` and a test for an empty result. The old condition on two or fewer values moves into that function with the same bound. When every value is finite, no run is found, nothing is written to the copy, and the tracker receives exactly the numbers it receives today.

`pushBlock` keeps recording non-finite values. Tests and the benchmark read `onsetValues()` directly, and a caller who looks into a strange result is better served by the real values than by filled ones. It also keeps one entry per block, on which the positions depend. I want a comment at that line, because the next reader might otherwise be tempted to filter there.

Tests should pin the silent piece with one NaN sample, which must give no beats while `onsetValues()` still holds a non-finite entry. A steady click track with one NaN sample should give a tempo close to that of the clean track, and a track that consists entirely of NaN blocks should give none. A damaged stretch at the very start and one at the very end cover the one-sided fill. For finite input, comparing the beats before and after is worthwhile, though the existing tempo tests probably do that already.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace velotone {
 
 namespace {
 const std::vector<double> kNoOnsets;
 constexpr size_t kOnsetReserve = 50000; // about 9.7 minutes at 44100 Hz
+constexpr size_t kLevelSpan = 8;        // onset values averaged on each side of a damaged run
 } // namespace
 
 namespace {
@@ -17,6 +19,73 @@
 int32_t singlePrecisionRate(int32_t rate) {
     const float f = float(rate);
     return f >= 2147483648.0f ? INT32_MAX : int32_t(f);
+}
+
+// Neighbouring onset values [begin, end) that are not finite: a NaN or infinite sample, or one
+// so large that its square overflows, spoils every block it takes part in.
+struct DamagedRun {
+    size_t begin, end;
+};
+
+// Ascending, and separated by at least one finite value.
+std::vector<DamagedRun> findDamagedRuns(const std::vector<double>& d) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    std::vector<DamagedRun> runs;
+    auto it = std::find_if_not(d.begin(), d.end(), finite);
+    while (it != d.end()) {
+        const auto stop = std::find_if(it, d.end(), finite);
+        runs.push_back({size_t(it - d.begin()), size_t(stop - d.begin())});
+        it = std::find_if_not(stop, d.end(), finite);
+    }
+    return runs;
+}
+
+// Mean of d[begin .. end-1]; the range is not empty.
+double meanOnset(const std::vector<double>& d, size_t begin, size_t end) {
+    return std::accumulate(d.data() + begin, d.data() + end, 0.0) / double(end - begin);
+}
+
+// Replaces every damaged run by a straight line between the levels on its two sides, which the
+// tracker's local mean then cancels almost completely; zeros would make the neighbours stand out
+// as onsets. False, with d as given, when more than half of the values are damaged.
+bool bridgeDamagedRuns(std::vector<double>& d) {
+    const std::vector<DamagedRun> runs = findDamagedRuns(d);
+    size_t damaged = 0;
+    for (const DamagedRun& run : runs)
+        damaged += run.end - run.begin;
+    if (damaged * 2 > d.size())
+        return false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DamagedRun& run = runs[i];
+        const size_t prevEnd = i == 0 ? 0 : runs[i - 1].end;
+        const size_t nextBegin = i + 1 == runs.size() ? d.size() : runs[i + 1].begin;
+        const size_t before = std::min(run.begin - prevEnd, kLevelSpan);
+        const size_t after = std::min(nextBegin - run.end, kLevelSpan);
+        // A run at either end of the piece has one known level, which then serves both sides.
+        double left = before > 0 ? meanOnset(d, run.begin - before, run.begin) : 0.0;
+        const double right = after > 0 ? meanOnset(d, run.end, run.end + after) : left;
+        if (before == 0)
+            left = right;
+        const size_t length = run.end - run.begin;
+        for (size_t k = 0; k < length; ++k)
+            d[run.begin + k] = left + (right - left) * double(k + 1) / double(length + 1);
+    }
+    return true;
+}
+
+// The onset values that the beats are tracked on: all but the first two, every one finite and
+// still one per block. Empty when there is nothing to track.
+std::vector<double> trackableOnsets(const std::vector<double>& values) {
+    if (values.size() <= 2)
+        return {};
+    std::vector<double> d(values.begin() + 2, values.end());
+    if (!bridgeDamagedRuns(d))
+        return {};
+    // Without any energy there is nothing to track; the period weighting alone would invent
+    // a tempo.
+    if (std::all_of(d.begin(), d.end(), [](double v) { return v == 0.0; }))
+        return {};
+    return d;
 }
 } // namespace
 
@@ -43,6 +112,8 @@
     auto& values = state_->onsetValues;
     if (values.size() == values.capacity())
         values.reserve(values.capacity() * 2);
+    // Kept even when it is not finite: the index is the time axis, and collectBeats bridges
+    // such values in its own copy.
     values.push_back(state_->onset.processFrame(block));
 }
 
@@ -51,12 +122,10 @@
 }
 
 std::vector<BeatEvent> BeatAnalyser::collectBeats() const {
-    if (!state_ || state_->onsetValues.size() <= 2)
-        return {};
-    const std::vector<double> d(state_->onsetValues.begin() + 2, state_->onsetValues.end());
-    // Without any energy there is nothing to track; the period weighting alone would invent
-    // a tempo.
-    if (std::all_of(d.begin(), d.end(), [](double v) { return v == 0.0; }))
+    if (!state_)
+        return {};
+    const std::vector<double> d = trackableOnsets(state_->onsetValues);
+    if (d.empty())
         return {};
     const std::vector<double> p = trackPeriods(d);
     if (p.empty())
